When a review is saved through Save View As or Save Subview, the file name box of the dialog always starts empty. The user has to retype the name of the report or view being reviewed, and for a sub-view the linkage ID range as well, which invites typing errors and files nobody can match to their source. The save dialog should start with a sensible `.view` name taken from the file under review, and a sub-view's name should also carry its range. Where no single file names the review, the box should stay empty. A cancelled save must not affect the next open dialog.

Both save commands go through `SaveAsAndWorkingView`, which differs between them only in the title it is given: "Save View" from `viewSaveas_Click` and "Save Subview" from `SaveSubview`. It asks `ChooseFile` for a path, and `ChooseFile` clears `dialog.FileName` whenever `save` is true. The clearing makes sense in itself, because the same dialog object serves the open commands too and would otherwise offer the last opened file. The cost is that every save starts from a blank box, although the program knows which file is under review.

For a sub-view the blank box is more awkward still. The comment in `SaveSubview` says that a view already holds its range, so the file is complete, but nothing in the file's name tells one range of a report from another. Someone who splits a large report into several sub-views has to invent a naming scheme and type the linkage IDs by hand each time. A name that ends with the range solves that at no cost to the stored format.

The state has what is needed. `ReviewState` keeps `viewFile`, `firstID` and `lastID`, and the globals keep `gReviewFile` and `gReviewOpenMode`. The only real question is which of the two paths stands for the review. `viewFile` comes first, because a review opened from a view file is written back to that file by the review window's Save View, so it is the name the user already associates with the work. When it is empty, the report is the natural source.

`gReviewFile` cannot be trusted in every mode, though. Restoring the working view leaves it at whatever it held before, so it may name a report that has nothing to do with the pairs on screen. I therefore use it only when `gReviewOpenMode` is 0, the mode in which a report is opened. I also require `doubleReview` to be 0, since a double review combines two views and neither of them should lend it a name. That check keeps the rule right whatever open mode the double review uses.

The working view needs one more exclusion. It is a scratch file with a fixed name, and offering that stem as the name of a lasting view would be misleading. Opening the working view probably leaves `viewFile` empty, but I would rather not depend on it. So I compare `viewFile` with both the full path from `WorkingView()` and the stored form `ReviewState::kWorkingView`, and I propose nothing when either matches.

Taking the stem from the path is simple, but the separators need care. Stored paths use a backslash, while a path that comes from the file dialog may use a forward slash, so I cut after the last of either. Then I drop everything from the last dot onwards. Cutting the folder first matters, because a dot in a folder name must not shorten a file name that has no extension. If nothing remains, as for a file called just ".view", the proposal is empty and the box starts blank, as it does today.

I take a concrete case: mode 0, `gReviewFile` equal to "\report\run1.txt", an empty `viewFile`, no double review, and a range from 101 to 200. Under the present lines `dialog.FileName` is the empty string for both commands. Under the new lines Save View proposes "run1.view" and Save Subview proposes "run1_101-200.view". The name carries the extension even though the dialog adds one to a bare name, so that the user sees the full name before accepting it.

The second case is a sub-view that is opened again. Suppose `viewFile` ends in "run1_101-200.view" and the range is still 101 to 200. Appending the range blindly would give "run1_101-200_101-200.view", and the name would grow with each round. I check whether the stem already ends with exactly that suffix and leave it alone if so. A stem that ends with a different range still gets the current one appended, because I have no safe way to tell an old suffix from a part of the name the user chose.

The proposal has a side effect that must be handled. With `CancelError` set, a cancelled dialog raises an error, and `ChooseFile` returns false with `dialog.FileName` still holding what was put there beforehand. Today that is the empty string after a cancelled save. With a proposal it would be a file that may not exist, and the next open dialog, which does not reset the name, would start with it. So the failure branch clears the name again when `save` is true. An open dialog that is cancelled keeps its name, exactly as now.

For the interface of `ChooseFile` I prefer an extra parameter with an empty default. Callers that open a file then need no change, and a save without a proposal behaves as it does now. I considered using `path` as both input and output, but a parameter that means a bare name on the way in and a full path on the way out is easy to misread. Computing the name inside `ChooseFile` would be worse, because it would tie a general dialog helper to the review state and it would still need to know which of the two commands is asking.

`SaveAsAndWorkingView` receives the finished name from its caller, just as it receives the title. This means the name is computed even when no review is loaded, before the `ReviewLoaded` check ends the command. That is harmless, since the helpers only read values and build a string. In exchange, the difference between a whole view and a sub-view stays in the two commands that know about it, and the shared function needs no flag.

Proposing the name of the view that is already open means that accepting it unchanged can replace that file if the dialog stands in the same folder. This is how a save-as dialog usually behaves, and the dialog service probably asks before replacing an existing file, which still has to be checked. I leave the folder the dialog starts in alone. Turning the folder of a stored path into a dialog folder is a separate matter with its own rules for the program folder, and the name is useful without it.

The text conversion deserves a thought. The paths are bytes, and I convert the proposal with `QString::fromStdString`, the inverse of the `toStdString` that turns the chosen name back into bytes. A name that is not valid UTF-8 would show replacement characters in the box. Since it is only a suggestion that the user can overwrite, and the chosen name is read back from the dialog as before, nothing is saved under a name the user did not accept.

The tests should pin the name the dialog holds when it is shown, for both commands and the range 101 to 200: a report source, a view source, a sub-view opened again, and a path with forward slashes. They should also pin the blank box for a double review without a view file, and for a restored working view while `gReviewFile` still names an old report. One more test should cancel a save and confirm that `FileName` is empty afterwards. The existing calls to `cmd::SaveSubview()` should keep working, because a file chosen in the dialog still replaces the proposal.

@@ -30,6 +30,59 @@
     return text::ProgramFolder() + ReviewState::kWorkingView;
 }
 
+const char* const kViewExtension = ".view";
+
+// The name of the file `path` without its folder and its extension. A stored path separates its folders
+// with "\"; one that the file dialog gave may separate them with "/".
+std::string FileStem(std::string_view path) {
+    const size_t separator = path.find_last_of("\\/");
+    if (separator != std::string_view::npos) {
+        path.remove_prefix(separator + 1);
+    }
+    return std::string(path.substr(0, path.rfind('.')));
+}
+
+// True for the working view, given by its full path or by its stored one.
+bool IsWorkingView(const std::string& path) {
+    return path == WorkingView() || path == ReviewState::kWorkingView;
+}
+
+// The file that names the review: its view file, else the report it was opened from. Empty when no single
+// file does: the working view has a name of its own that says nothing of the review, restoring it leaves
+// gReviewFile at what it held, and a double review comes from two views.
+std::string ReviewSource() {
+    const ReviewState& review = TheReview();
+    if (!review.viewFile.empty()) {
+        return IsWorkingView(review.viewFile) ? std::string() : review.viewFile;
+    }
+    if (gReviewOpenMode == 0 && review.doubleReview == 0) {
+        return gReviewFile;
+    }
+    return std::string();
+}
+
+// The file name a save dialog proposes for the review: "run1.view" for the report "\report\run1.txt".
+// Empty when no file names the review.
+std::string ProposedViewName() {
+    const std::string stem = FileStem(ReviewSource());
+    return stem.empty() ? stem : stem + kViewExtension;
+}
+
+// The same for a sub-view, whose name ends with its first and last linkage ID: "run1_101-200.view". A
+// sub-view opened again has the range in its name already and does not get it twice.
+std::string ProposedSubviewName() {
+    std::string stem = FileStem(ReviewSource());
+    if (stem.empty()) {
+        return stem;
+    }
+    const ReviewState& review = TheReview();
+    const std::string range = "_" + std::to_string(review.firstID) + "-" + std::to_string(review.lastID);
+    if (!stem.ends_with(range)) {
+        stem += range;
+    }
+    return stem + kViewExtension;
+}
+
 ReviewCommandHost* Host() {
     return dynamic_cast<ReviewCommandHost*>(forms::FindForm(QStringLiteral("frmVeltro")));
 }
@@ -41,15 +94,17 @@
 }
 
 // Shows the view dialog prepared with `title` and `filter`; false when there is no main window or the
-// user cancelled. `path` gets the chosen file.
-bool ChooseFile(const char* title, const char* filter, bool save, std::string& path) {
+// user cancelled. `path` gets the chosen file. A save dialog starts with the file name `proposed`, or with
+// none when that is empty; an open dialog ignores it.
+bool ChooseFile(const char* title, const char* filter, bool save, std::string& path,
+                const std::string& proposed = {}) {
     ReviewCommandHost* host = Host();
     if (host == nullptr) {
         return false;
     }
     forms::CommonDialog& dialog = host->ViewDialog();
     if (save) {
-        dialog.FileName.clear();
+        dialog.FileName = QString::fromStdString(proposed);
     }
     dialog.DialogTitle = QString::fromLatin1(title);
     dialog.Filter = QString::fromLatin1(filter);
@@ -59,6 +114,10 @@
     vb::ResumeNext err;
     err.Run([&] { save ? dialog.ShowSave() : dialog.ShowOpen(); });
     if (err.number() != 0 || dialog.FileName.isEmpty()) {
+        if (save) {
+            // The name was only proposed: the next open dialog, which keeps the last name, must not show it.
+            dialog.FileName.clear();
+        }
         return false;
     }
     path = dialog.FileName.toStdString();
@@ -95,10 +154,11 @@
     return true;
 }
 
-// Saves to a chosen file, then to the working view; a cancel or a failed write ends it.
-void SaveAsAndWorkingView(const char* title) {
+// Saves to a chosen file, then to the working view; a cancel or a failed write ends it. The dialog starts
+// with the file name `proposed`.
+void SaveAsAndWorkingView(const char* title, const std::string& proposed) {
     std::string path;
-    if (!ReviewLoaded() || !ChooseFile(title, kViewFilter, true, path) || !Save(path).ok) {
+    if (!ReviewLoaded() || !ChooseFile(title, kViewFilter, true, path, proposed) || !Save(path).ok) {
         return;
     }
     Save(WorkingView());
@@ -226,7 +286,7 @@
 }
 
 void viewSaveas_Click() {
-    SaveAsAndWorkingView("Save View");
+    SaveAsAndWorkingView("Save View", ProposedViewName());
 }
 
 void subSaveView_Click() {
@@ -391,8 +451,9 @@
 }
 
 void SaveSubview() {
-    // A view holds its range already, so a sub-view is written as a view.
-    SaveAsAndWorkingView("Save Subview");
+    // A view holds its range already, so a sub-view is written as a view; only the name proposed for it
+    // differs, which tells the range.
+    SaveAsAndWorkingView("Save Subview", ProposedSubviewName());
 }
 
 } // namespace review_commands
